The stamp tests hold zone_iso_time to the C library's answer for every stamp, but they do not do the same for the other functions that stamp.h declares. An iso_time that wrote the wrong offset, an iso_seconds that added the offset where it should subtract it, or a days_from_civil that was a day out could pass. Please hold iso_time to the C library on the same stamps. Check the seconds that iso_seconds gives on the days that change summer time, over the year of monitor stamps and for a few known moments. Check days_from_civil from 1600 through 2399.

The helper expect_library_answers collects the C library's answer for each stamp and then, as its comment says, compares those answers with a new ZONE_T. That covers the learning function thoroughly. The header declares three more functions, iso_time, iso_seconds and days_from_civil, and the helper compares none of them with anything.

The gap matters because the header makes a firm promise about each one. It says that zone_iso_time gives the same answer as iso_time for every stamp, that iso_seconds gives the seconds since 1970-01-01 00:00 UTC of an ISO time with its offset, and that days_from_civil gives the days since 1970-01-01. A test that only asks whether a text is accepted cannot catch a wrong number.

Take "2026-10-25T02:30:00+02:00", in the hour that Berlin repeats that day. It is 00:30 UTC, so iso_seconds should give 1792888200. The same local time with "+01:00" is an hour later, 1792891800. If the offset were added instead of subtracted, the first text would give 1792902600, and neither comparison over the change days nor the one over the year would notice, because both look only at the text of the ISO time. With the new checks the mismatch fails on the literal value and, in each list, on the first stamp whose offset is not zero.

For iso_time, the natural place is expect_library_answers itself, since the stamps and the expected texts are already there. Every list that goes through the helper then covers iso_time too, including the list of settled stamps, without new lists of cases. The alternative of comparing iso_time directly with zone_iso_time is weaker, because a mistake shared by both would pass. The C library's answer stays the single reference.

The order of calls needs care. The helper's comment warns that mktime's answer for a time that the zone has twice may depend on the time it was asked for before. So iso_time must not be called between two calls of zone_iso_time, where it could disturb what the learning function expects of the C library. I give iso_time a pass of its own, after the pass that collects the expected texts and before the ZONE_T is made. Each reading then still goes through the whole list in order.

When iso_time refuses a stamp, the header promises only false and says nothing about the buffer. So I compare the returned bool with whether an answer is expected, and I take the text from the buffer only when the conversion succeeded, using an empty string otherwise. The new pass also returns at the first wrong text, so one fault gives one report, not thousands.

For iso_seconds I need the moment that mktime settled on. library_answer already has it in when, next to the offset it computes, but returns only the text. An optional pointer parameter that defaults to nullptr hands that moment out and leaves the existing calls as they are. A second function that repeated the parsing and the mktime call would be worse. It could settle differently on a repeated time, and then the text and the seconds would describe different moments. When both come from one call, they agree whichever reading mktime picks.

The comparison itself goes into a small helper, expect_library_seconds, which reads each of the C library's texts back through iso_seconds. I keep it apart from expect_library_answers on purpose. That helper also receives stamps that are no time, which have no seconds to compare. A date far in the past may also have a local mean time offset with odd seconds, which "+HH:MM" cannot carry, so the text would name a slightly different moment than when. The change days and the monitor's year have offsets of whole minutes, so there the round trip must be exact.

On the change days I run it over both lists, the stamps that the monitor wrote and every minute as written. The second list includes the times that the zone leaves out. For those, mktime moves the local time, but library_answer prints the moved time with the offset in force at when, so the text still names exactly that moment. The expected count for that list is 24 * 60.

These comparisons still depend on time zone data and on mktime, so I also want a few fixed values that depend on neither. Four texts with the offsets +00:00, +01:00, +09:30 and -03:30 all name second 0, which pins down the sign and the half hours, and the last of them has a local date before 1970. The start of 2026 in UTC is 1767225600, the same number that the year's loop starts a day before. The two readings of 02:30 on 25 October complete the list.

For days_from_civil I walk the day numbers from -135140, which is 1600-01-01, to 157053, which is 2399-12-31. I let gmtime_r turn each one into a date and expect the function to give the number back. That is two whole cycles of 400 years, so 1600 and 2000 are leap years while 1700, 1800, 1900, 2100, 2200 and 2300 are not, and the days before 1970 are negative. I stay within those years because the monitor's stamps have no need of others. This loop uses ASSERT, since one wrong day would probably bring thousands more.

The comment at the top of the file and the one above expect_library_answers have to follow, as they describe only the comparison with zone_iso_time. Nothing about the existing comparisons is loosened: the ZONE_T pass, its lists and its counts stay as they are. I expect these checks to hold with the present implementation, because each follows from what the header states, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // C library's own answer for every stamp (mktime, as quellbeam-decode asked
 // it for each stamp before): every minute of both days that change summer
 // time in four zones, two of them with half-hour offsets and one whose summer
-// time is half an hour, and the monitor's stamps of a whole year.
+// time is half an hour, and the monitor's stamps of a whole year. iso_time is
+// held to the same answers, and iso_seconds, for those days and that year, to
+// the moments that mktime settled on; days_from_civil is held to gmtime_r.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -23,8 +25,9 @@
 // The C library's answer: the time that mktime settles on, with its offset
 // as local time less UTC at that moment; "" for a stamp it cannot convert
 // and for a date or time that does not exist as written, which timegm would
-// move to another (second 60, 31 February, month 00).
-static std::string library_answer(const std::string &stamp) {
+// move to another (second 60, 31 February, month 00). The time itself, in
+// seconds since 1970-01-01 00:00 UTC, goes to *seconds if that is given.
+static std::string library_answer(const std::string &stamp, int64_t *seconds = nullptr) {
     struct tm local = {};
     if (sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &local.tm_year, &local.tm_mon, &local.tm_mday,
                &local.tm_hour, &local.tm_min, &local.tm_sec) != 6)
@@ -41,6 +44,7 @@
     time_t when = mktime(&local);
     struct tm utc;
     if (when == (time_t)-1 || !gmtime_r(&when, &utc)) return "";
+    if (seconds) *seconds = when;
     long offset = (long)(timegm(&local) - timegm(&utc));
     char text[64];
     snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
@@ -49,14 +53,23 @@
     return text;
 }
 
-// Each stamp in turn, first all by the C library, then all by a new ZONE_T;
-// the number of stamps compared. mktime's answer for a time that the zone
-// has twice may depend on the time it was asked for before, so each reading
-// goes through the whole list in order, as the decoder goes through a capture.
+// Each stamp in turn, first all by the C library, then all by iso_time, last
+// all by a new ZONE_T; the number of stamps compared. mktime's answer for a
+// time that the zone has twice may depend on the time it was asked for before,
+// so each reading goes through the whole list in order, as the decoder goes
+// through a capture.
 static size_t expect_library_answers(const std::vector<std::string> &stamps, const char *what) {
     std::vector<std::string> expected;
     for (const std::string &stamp : stamps)
         expected.push_back(library_answer(stamp));
+    for (size_t i = 0; i < stamps.size(); i++) {
+        char iso[ISO_TIME_SIZE];
+        bool converted = iso_time(iso, sizeof iso, stamps[i].c_str());
+        std::string asked = converted ? iso : "";
+        EXPECT_EQ(converted, expected[i] != "") << what << ", iso_time: " << stamps[i];
+        EXPECT_EQ(asked, expected[i]) << what << ", iso_time: " << stamps[i];
+        if (asked != expected[i]) return i; // one report here, too
+    }
     ZONE_T zone = {};
     for (size_t i = 0; i < stamps.size(); i++) {
         char iso[ISO_TIME_SIZE];
@@ -64,6 +77,20 @@
         EXPECT_EQ(converted, expected[i] != "") << what << ": " << stamps[i];
         EXPECT_EQ(std::string(iso), expected[i]) << what << ": " << stamps[i];
         if (iso != expected[i]) return i; // one report, not thousands
+    }
+    return stamps.size();
+}
+
+// The C library's answer for each stamp, read back by iso_seconds, against the
+// time that mktime settled on; the number of stamps compared. Each stamp must
+// be a time whose offset is whole minutes, as the text has no seconds for it.
+static size_t expect_library_seconds(const std::vector<std::string> &stamps, const char *what) {
+    for (size_t i = 0; i < stamps.size(); i++) {
+        int64_t expected = 0, seconds = 0;
+        std::string iso = library_answer(stamps[i], &expected);
+        EXPECT_TRUE(iso_seconds(iso.c_str(), &seconds)) << what << ": " << stamps[i];
+        EXPECT_EQ(seconds, expected) << what << ": " << iso;
+        if (seconds != expected) return i;
     }
     return stamps.size();
 }
@@ -131,6 +158,8 @@
         ASSERT_NE(written.size(), 24u * 60) << what << " has as many minutes as any day";
         compared += expect_library_answers(written, (what + ", as the monitor wrote").c_str());
         compared += expect_library_answers(every_minute(c.day), (what + ", every minute").c_str());
+        EXPECT_EQ(expect_library_seconds(written, what.c_str()), written.size());
+        EXPECT_EQ(expect_library_seconds(every_minute(c.day), what.c_str()), 24u * 60);
     }
     printf("%zu stamps compared\n", compared);
     set_zone("UTC");
@@ -144,6 +173,7 @@
         for (time_t when = 1767225600 - 86400; when < 1798761600 + 86400; when += 599)
             stamps.push_back(stamp_of(when));
         EXPECT_EQ(expect_library_answers(stamps, zone), stamps.size());
+        EXPECT_EQ(expect_library_seconds(stamps, zone), stamps.size());
     }
     set_zone("UTC");
 }
@@ -160,6 +190,35 @@
     };
     EXPECT_EQ(expect_library_answers(stamps, "settled"), stamps.size());
     set_zone("UTC");
+}
+
+// The offset decides which moment an ISO time names: one moment written with
+// four offsets, and both readings of a time that summer time repeats.
+TEST(StampTime, IsoSecondsCountTheOffset) {
+    static const struct {
+        const char *iso;
+        int64_t seconds;
+    } MOMENTS[] = {
+        {"1970-01-01T00:00:00+00:00", 0},          {"1970-01-01T01:00:00+01:00", 0},
+        {"1970-01-01T09:30:00+09:30", 0},          {"1969-12-31T20:30:00-03:30", 0},
+        {"2026-01-01T00:00:00+00:00", 1767225600}, {"2026-10-25T02:30:00+02:00", 1792888200},
+        {"2026-10-25T02:30:00+01:00", 1792891800},
+    };
+    for (const auto &m : MOMENTS) {
+        int64_t seconds = -1;
+        EXPECT_TRUE(iso_seconds(m.iso, &seconds)) << m.iso;
+        EXPECT_EQ(seconds, m.seconds) << m.iso;
+    }
+}
+
+// Every day from 1600-01-01 to 2399-12-31, two whole cycles of leap years.
+TEST(StampTime, DaysFromCivilOfEightHundredYears) {
+    for (int64_t day = -135140; day < 157054; day++) {
+        time_t when = (time_t)(day * 86400);
+        struct tm date;
+        ASSERT_NE(gmtime_r(&when, &date), nullptr) << day;
+        ASSERT_EQ(days_from_civil(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday), day);
+    }
 }
 
 // One rule of dates for the monitor's stamps and the decoder's ISO times: a
